When a sequence is started with timed waits, the idle work queued for a wait runs all at once, even after that wait is over. Several pieces together can therefore delay the next step. Idle work should stop being started once the wait's time is used up, and the remaining pieces should be kept, in order, for a later wait or the end of the sequence. Short work should run as before.

In `continueAfter`, the timer for the next step is set through `OstrixAction::paceThen`, and then `steps->runIdle()` is called if there is a wait and the context is alive. That call takes no account of `waitMs`. The timer's callback needs the event loop, which cannot run until the idle work returns, so any work beyond the wait directly delays the next step. The transfers stay correct, because a wait may be longer than asked, but the read as a whole becomes slower to progress. `MainViewController` queues work such as building the tooltip manager during its read, so this path is used in practice.

Take a wait of 30 ms with three queued pieces of 20 ms each. Today all three run back to back, and the next step can start only after about 60 ms. With a time limit, the first piece ends at about 20 ms and the second at about 40 ms. The limit has then passed, so the third stays queued and the next step can start at about 40 ms. With two pieces that only append to a log, both finish well within the 30 ms and both run in that wait, just as they do now.

I put the limit in a file-local function, `fillWait`, which works on the queue and the wait's length. Giving `runIdle` a parameter would mean changing its declaration, and its other uses probably need everything to run: the header promises that idle work runs at the latest before `done`, so the end of the sequence has to pick up whatever is left. For that reason `runIdle` stays as it is, and only the call that follows a timed wait changes. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit.

Pieces leave the queue one at a time, which keeps the remaining ones in order and reachable if a piece itself lets the event loop run and a later wait begins inside it. That is also why the loop checks for an empty queue as well as its count. The count is taken at the start, so work added by a piece is left for a later wait. Because the queue is read again after each piece, `continueAfter` holds its own `shared_ptr` during the loop, in case a piece drops the caller's reference. The limit is checked between pieces, so a single piece longer than the wait still overruns it.

A test should queue several pieces that sleep, start a sequence with a further transfer after the wait, and check that the later step runs before the last piece, and that this piece still runs before `done`. A second one should check that short pieces all run in the first wait, in the order they were added. The sleeps need generous margins, since the limit uses real time.

@@ -4,7 +4,29 @@
 #include "OstrixPacer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+// Runs the idle work queued so far, in order, until the wait is used up; the rest stays queued
+// for a later wait or the end of the steps. No piece is cut short: one that is longer than the
+// wait still overruns it.
+void fillWait(std::vector<std::function<void()>> &idle, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Counted first: work added by a piece is left for a later wait. The queue may also be
+    // emptied meanwhile, by a piece that lets the event loop run.
+    for (std::size_t left = idle.size(); left > 0 && !idle.empty(); --left) {
+        const std::function<void()> piece = std::move(idle.front());
+        idle.erase(idle.begin());
+        if (piece)
+            piece();
+        if (Clock::now() >= end)
+            return;
+    }
+}
+} // namespace
 
 void OstrixPacedSteps::insert(Entry entry)
 {
@@ -91,7 +113,11 @@
         return;
     }
     OstrixAction::paceThen(waitMs, steps->m_context, [steps] { continueAfter(steps, steps->runOne()); });
-    // The wait's timer is set: the idle work fills the wait instead of adding to it.
-    if (waitMs > 0 && steps->m_context)
-        steps->runIdle();
+    // The wait's timer is set: the idle work fills the wait instead of adding to it. Work that
+    // no longer fits stays queued, so that it does not hold up the next step.
+    if (waitMs > 0 && steps->m_context) {
+        // Held here: a piece may drop the caller's reference, and the queue is read after it.
+        const std::shared_ptr<OstrixPacedSteps> held = steps;
+        fillWait(held->m_idle, waitMs);
+    }
 }
